When a bank search starts, it first lets waiting events run and only then reads its input. A second click on the search button that is already waiting, as after a double click, therefore runs a whole search inside the first, and the result window opens twice. Text, country, account or fragment changes still waiting also end up in a search started before them. One start should give one search, for what the fields held at that moment, through the check object and the web service alike. Waiting clicks on the search button are to be dropped, and other waiting events still run.

Both search paths go through SearchBanks, which clears the result window, arranges the focus step, sets the wait cursor, calls ProcessPendingEvents and then calls Lines. Neither path reads any field before it reaches Lines. SearchBanksWddx and SearchBanksWeb each build their arguments inside their lambda from FHost.User(), FHost.Pass(), the text of EditTarvikSearch, FHost.LandText() and the state of CheckBoxTarvikFragments. So the input is read after the event pass, not when the search was started.

The event pass itself is intended. ProcessPendingEvents is meant to run a click or a timer tick that is already waiting before the call blocks the window, and the main window shares it with its panels. I want to keep the pass, but a search must not be able to start a copy of itself there or have its arguments changed by it.

The first problem is a double click on the search button. The first click enters SearchBanks, and if the second one is already waiting, the pass delivers it. That starts a complete inner search: it clears the window, makes its own call, fills the window and shows it modally. Only when the user closes it does the outer search go on to its own Lines call, which sends the same question again and opens the window a second time.

The nesting also weakens the comment on Clear. It says that the window is cleared so that a search that throws leaves no earlier hits behind. If the inner search succeeds and the outer one then throws, the inner hits are still in the window, because the outer Clear ran before them. The window is not shown in that case, so this is a small fault, but the stated guarantee does not hold.

The second problem is input that changes during the pass. Suppose the field holds "Berlin", the user starts the search from the keyboard, and a "7" typed straight afterwards is still waiting for the field. With the caret at the end, the pass turns the text into "Berlin7", and the present lambdas send "Berlin7". If the fragments box is unchecked at the start and a click on it is waiting, the last argument is 1 instead of 0. The user gets an answer to a question that was never asked.

For the input I read everything in one go at the top of SearchBanks, before the window is cleared and before any event can run. A small struct, TSearchRequest, holds the user, password, search words, country and fragments flag in the types that both Search calls take. SearchBanks passes it to Lines, and the lambdas use only its members for these five values. With the inputs above, both paths then send "Berlin" and 0, whatever the pass does to the fields.

The struct also removes a duplication: the same five conversions are written out in both lambdas today, so a change to one can miss the other. The reading goes into a free function in an unnamed namespace, ReadSearchRequest, which takes the host and the generated form class. A private member function would need a declaration in the class, and nothing outside this code has a use for it.

For the second click I put a QSignalBlocker on ButtonTarvikSearch around ProcessPendingEvents. The button's clicked signal is what leads to ButtonTarvikSearchClick, so a click delivered during the pass has no effect and is not made up for later. The blocker's scope is only the pass, and its destructor restores the signals before the search call begins. In the double-click case the call is then made once and the window opens once.

I considered disabling the button instead. If the button has the focus, disabling it makes Qt move the focus to another widget, and the main window probably picks its default button by where the focus goes. The focus step at the end would bring it back, but the detour is needless. A busy flag would work as well, but it needs state that outlives the call, either in the class or at file scope, whereas the blocker needs none.

Moving the event pass to ButtonTarvikSearchClick or dropping it is no better. SearchBanksWddx and SearchBanksWeb are public and are also called directly, so the protection belongs in SearchBanks, which both of them use. Dropping the pass would hold back other waiting events, such as the monitoring timer's tick, until the call has returned. Those events still run exactly where they run now.

I leave the connection settings out of the request on purpose. CurrentSSLMode() and ServiceSettings() are still read in the lambdas, directly before the call, and so are the checks for a missing object or service. The object check must stay after the pass, because an event that runs there, for instance the closing of the window, may release the objects. In that case the lambda still throws its message about the missing object.

One visible consequence is that the search field can hold newer text than the search used. In the "Berlin" example the field shows "Berlin7" when the hits for "Berlin" appear. The focus step then selects the field's whole text, so the user can search again or type over it. I prefer that to a search for words that were not there when it was started. The order of the remaining steps stays: Clear, the focus step, the wait cursor, the pass, Lines and finally ShowModal. An error from the call still passes through SearchBanks to the caller.

A test should pin down both effects. One case queues a second click() on the button, starts a search and counts the calls that reach a test service: one call is expected, and one showing of the window. Another queues a change of the field's text and of the fragments box, starts the search and checks that the service receives the earlier text and flag, while the fields themselves hold the new values afterwards. Both cases should run for each path. A further click after a finished search must start a new one, which shows that the button's signals are restored.

@@ -1,9 +1,9 @@
 /*
  * Searches banks by the text of the search field in the country the host names, through the host's
  * check object or, when the host's DoWeb is set, through its web service. Both paths run inside
- * SearchBanks, which clears the result window, sets the wait cursor and shows the lines that the
- * chosen call builds. SearchResultLines gives both paths the same heading and TAB-separated
- * entries.
+ * SearchBanks, which reads the request from the fields, clears the result window, sets the wait
+ * cursor and shows the lines that the chosen call builds for that request. SearchResultLines gives
+ * both paths the same heading and TAB-separated entries.
  */
 #include "ui/TarvikSearchPanel.h"
 
@@ -14,6 +14,7 @@
 #include "ui/OrvelWddxSuchergebnis.h"
 #include "ui_TarvikSearchPanel.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace orvel {
@@ -38,6 +39,33 @@
         lines << entry.replace(u'|', u'\t');
     return lines;
 }
+
+namespace {
+
+// What one search asks for, in the types both Search calls take. It is a copy, so that an event
+// that changes the fields later leaves a search that has already begun as it was.
+struct TSearchRequest
+{
+    WideString User;
+    WideString Pass;
+    WideString Words;
+    WideString Land;
+    int32_t Fragments = 0;
+};
+
+// The request as the host's and the panel's fields hold it now.
+TSearchRequest ReadSearchRequest(const TFormMain& Host, const Ui::TPanelTarvikSearch& Fields)
+{
+    return {
+        .User = Host.User().toStdU16String(),
+        .Pass = Host.Pass().toStdU16String(),
+        .Words = Fields.EditTarvikSearch->text().toStdU16String(),
+        .Land = Host.LandText().toStdU16String(),
+        .Fragments = Fields.CheckBoxTarvikFragments->isChecked() ? 1 : 0,
+    };
+}
+
+} // namespace
 
 // The panel sits in the second page of Pages, in a margin-free layout of its own there.
 TPanelTarvikSearch::TPanelTarvikSearch(TFormMain& Host, QTabWidget& Pages)
@@ -64,30 +92,38 @@
 
 template <class Call> void TPanelTarvikSearch::SearchBanks(Call&& Lines)
 {
-    // The window is cleared first, so that a search that throws leaves no earlier hits behind.
+    // The request is read before the pending events run, as they may change the fields. Example:
+    // with "Berlin" in the field and a typed "7" still waiting, the search is for "Berlin".
+    const TSearchRequest request = ReadSearchRequest(FHost, *FUi);
+    // The window is cleared before the call, so that a search that throws leaves no earlier hits
+    // behind.
     FFormSearchResult->Clear();
     const TFinally focus([this] {
         FUi->EditTarvikSearch->setFocus();
         FUi->EditTarvikSearch->selectAll();
     });
     TWaitCursor wait;
-    ProcessPendingEvents();
+    {
+        // A second click that is already waiting, as after a double click, would run a whole search
+        // inside this one. The button stays silent during the pass, so that click is dropped; all
+        // other waiting events run.
+        const QSignalBlocker silent(FUi->ButtonTarvikSearch);
+        ProcessPendingEvents();
+    }
     // Lines runs before the window opens. When it throws, the window is not shown and only the
     // focus step runs.
-    FFormSearchResult->SetLines(Lines());
+    FFormSearchResult->SetLines(Lines(request));
     FFormSearchResult->ShowModal();
 }
 
 void TPanelTarvikSearch::SearchBanksWddx()
 {
-    SearchBanks([this] {
+    SearchBanks([this](const TSearchRequest& Request) {
         if (!FHost.TarvikObject)
             throw Error("Kein Pr\xFC" "fobjekt vorhanden");
         const ITarvik& tarvik = FHost.TarvikObject;
         tarvik->SetSSLMode(FHost.CurrentSSLMode());
-        tarvik->Search(FHost.User().toStdU16String(), FHost.Pass().toStdU16String(),
-                       FUi->EditTarvikSearch->text().toStdU16String(), FHost.LandText().toStdU16String(),
-                       FUi->CheckBoxTarvikFragments->isChecked() ? 1 : 0);
+        tarvik->Search(Request.User, Request.Pass, Request.Words, Request.Land, Request.Fragments);
         const int32_t count = tarvik->Result();
         QStringList entries;
         // The object numbers its hits from 1. A negative count skips the loop, and Resulttext then
@@ -100,14 +136,12 @@
 
 void TPanelTarvikSearch::SearchBanksWeb()
 {
-    SearchBanks([this] {
+    SearchBanks([this](const TSearchRequest& Request) {
         if (!FHost.TarvikService)
             throw Error("Kein Web-Service vorhanden");
         PrepareService("ITarvik", *FHost.TarvikServiceObject, FHost.ServiceSettings());
         const TStringDynArray banks = FHost.TarvikService->Search(
-            FHost.User().toStdU16String(), FHost.Pass().toStdU16String(),
-            FUi->EditTarvikSearch->text().toStdU16String(), FHost.LandText().toStdU16String(),
-            FUi->CheckBoxTarvikFragments->isChecked() ? 1 : 0);
+            Request.User, Request.Pass, Request.Words, Request.Land, Request.Fragments);
         QStringList entries;
         for (const WideString& bank : banks)
             entries << QString::fromStdU16String(bank);
